Hosts that ship this library cannot build it without working fault-injection commands, so anyone at the console can end the process. Defining ZORVAPPSUPPORT_NO_FAULT_COMMANDS at build time should keep the commands under the fault prefix registered, but make them answer that they are unavailable. Default builds stay unchanged.

RegisterConsoleCommands walks CommandTable() and calls entry.registerClass for each row, so the class paired with a name is always the one that gets registered. The fault commands are useful while crash handling is being tested, but a host that only wants the dump commands has no way to build the library without live fault commands. The commands header already describes what should happen to a command a build cannot carry out: it keeps its name and help text, and when run it writes that it is not available. UnavailableCommand exists for exactly that, so the missing part is a build option that selects it.

I make the choice at registration time, from the name. A command whose name starts with kFaultPrefix gets kRegister<UnavailableCommand> when ZORVAPPSUPPORT_NO_FAULT_COMMANDS is defined, and its own function otherwise. Putting #ifdef around table rows would make the names disappear, and they would then be reported as unknown commands. Switching the class row by row would repeat the condition many times, and a new fault command could easily miss it. The prefix check covers new rows without further work. Reading kFaultPrefix is safe here because, like the other texts, it is only needed once registration runs, after static initialization.

Take the command line "fault.exit 3". Today it reaches Exit, which ends the process with status 3. With the macro defined, the same line constructs an UnavailableCommand, prints "fault.exit: not available in this build" and returns with result code 0. Without the macro, kFaultCommandsAvailable is true, RegisterFunctionFor returns entry.registerClass, and the line behaves as it does today. A command outside the prefix, such as "sdm.dumpanalytics", keeps its class in both builds.

The name is still remembered only when the registry accepts it, so unregistration needs no change. The existing fault-injection tests probably expect the real commands and therefore belong to the default build. A test for a build with the macro should check that a fault command is still registered, prints the unavailable line and returns, and that a dump command still works.

@@ -63,6 +63,23 @@
   return sTable;
 }
 
+// Whether the commands named under kFaultPrefix do their work in this build. A host whose console must
+// not be able to bring the process down builds the library with ZORVAPPSUPPORT_NO_FAULT_COMMANDS.
+#ifdef ZORVAPPSUPPORT_NO_FAULT_COMMANDS
+constexpr bool kFaultCommandsAvailable = false;
+#else
+constexpr bool kFaultCommandsAvailable = true;
+#endif
+
+// The function that registers `entry` in this build. A fault command that is switched off keeps its
+// name and help text, but UnavailableCommand answers for it.
+RegisterFunction RegisterFunctionFor(const CommandEntry& entry) {
+  if (!kFaultCommandsAvailable && entry.text.name.starts_with(kFaultPrefix)) {
+    return kRegister<UnavailableCommand>;
+  }
+  return entry.registerClass;
+}
+
 // Guards sRegistered, which both registration and unregistration change.
 std::mutex sRegisteredMutex;
 std::vector<zorvcore::UTF16String> sRegistered;
@@ -80,7 +97,7 @@
   for (const CommandEntry& entry : CommandTable()) {
     // Only a name the registry accepted is remembered. A refused one is left out, so that
     // UnregisterConsoleCommands does not later remove an entry this library did not add.
-    if (entry.registerClass(entry.text.name, entry.text.help)) sRegistered.push_back(entry.text.name);
+    if (RegisterFunctionFor(entry)(entry.text.name, entry.text.help)) sRegistered.push_back(entry.text.name);
   }
   // A refused command does not make the whole step fail.
   return true;
